The tests for refusing the data file in use as a print or browsing target give it only by its own path or file address. A user can also reach the file through a symbolic link or a hard link with a harmless-looking PDF name. A guard that merely compared paths would still pass. Please cover both kinds of link for the receipt, the confirmation slip, the details form and the browser's address box. Each must be refused while another connection holds a save open, with the save's lock kept and the link still leading to the data file.

The comment at the top of the file states the promise these tests protect. The data file in use may be offered as the PDF file of a printed form or as the address of the browser, and it must be refused before anything opens it, so that a save open on another connection keeps its lock. The `refusal()` helper asks for the message for `dataFile`, which is the file's own path.

The gap is in the input. A file can have several names, and the path the program opened is only one of them. A symbolic link is a separate directory entry that resolves to the file, while a hard link is a second, equal name for the same inode. If the guard compared path strings, `dataFile` would be refused and `symlink.pdf` would get through, and tests that give only the file's own path could not tell that guard from a correct one.

The contract already covers this. `ui::Printers::pdfFile` and `ui::HtmlView::navigate` are both documented as refusing the data file in use by any name, with error 70. So I expect the program to pass as it stands, and only tests are needed.

I want both kinds of link because they catch different mistakes. A guard that resolved symbolic links and then compared paths would recognise `symlink.pdf`, but `hardlink.pdf` has nothing to resolve: its canonical path is its own. Only a comparison of the file's identity, such as device and inode, catches the second. I end both names in `.pdf` because that is what a person would pick in a save dialog, and because nothing in the name then hints at a data file.

The set-up is the same for every case, so it belongs in one fixture helper, `underOtherNames`, built on `whileASaveIsOpen`. It makes the two links, runs the given steps once per name and checks what must hold after each. Writing the links into every test would repeat the delicate part four times. Adding the names to the existing tests instead would blur them, because those compare the message with `refusal()`, and that equality does not carry over safely to a link.

The message needs care. `os::openDataFileRefusal` takes a path, so its text probably names that path, and I do not know whether a refused link is reported under the name given or under the data file's own. The new tests should not decide that. For the printed forms I check the ending, which carries the error number: `" (Err#70)."` for the receipt and `" (Err#70)"` for the slip and the details form. That separates the refusal from some other print failure without fixing which name the text shows.

For the browser there is no such suffix to rely on, so the test checks that a message with some text came, that the view's `url()` is still the page shown before, and that the view is not busy. It types each name both as a path and as a file address, since the address box accepts either form and each may take its own way to the guard. The Return key goes to the window's focus widget, as it would for a user.

Inside the helper, the lock is checked after each name and not just once after both. POSIX record locks are dropped when any descriptor the process has on the file is closed, whatever name it was opened under, so one careless open and close through a link would be enough to lose the save's lock. Checking per name, under a `SCOPED_TRACE`, shows which link caused it. `script.pending()` is also checked per name, so an answer left unused by the first link cannot be taken by the second without a failure being recorded first.

There is one failure that the lock and the data file's content would both miss. A printer that wrote a temporary file and renamed it over the target would replace the link and leave the data file untouched. `std::filesystem::equivalent` between the data file and the name catches that, because the two must still be the same file afterwards. Creating the links and comparing them works on directory entries and file status without opening the data file, so the helper should not disturb the lock it is watching.

The windows need a clean start for the second name. After a refused print, a form may be left in whatever state its error path gives it, and I would rather not have the hard link case depend on what the symbolic link case left behind. `ui::Forms::unloadAll` after each name solves this, since `ui::Forms::shared` creates the window again once it has been unloaded. The cost is that each test fills in or opens its window inside the steps it passes, including a fresh browser window for each name.

As an example, take the confirmation slip. At present the name its test saves to is `dataFile`, so a path-comparing guard refuses it and the test passes. In the new test the slip is given `symlink.pdf` and then `hardlink.pdf`. With a path-comparing guard, the `vbOK` queued for the refusal would probably stay unused, so `pending()` would be 1 where 0 is expected, and the text would lack `(Err#70)`. With a guard that looks at the file itself, both names end in the error 70 message and the lock is still held.

The only new include is `<filesystem>`, which provides the link creation and the comparison. Paths go through `QFile::encodeName`, so the names handed to the standard library are in the encoding the system uses for files. The opening comment should also say that the forms and the browser's address refuse the file under another name, because that is now part of what the file pins down. The existing tests keep their exact message comparisons.

@@ -2,6 +2,8 @@
 // as the address of the web browser, while another connection of the program holds a
 // save open: each is refused with the guard's message before anything opens the file, so
 // that the save keeps its lock (as another workstation sees it) and the file stays whole.
+// The printed forms and the browser's address refuse it under another name, a link to it,
+// as well.
 #include "core/centresettings.h"
 #include "core/globaldata.h"
 #include "core/globalsettings.h"
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <sqlite3.h>
 
@@ -102,6 +105,30 @@
         jet::Recordset rs(Global::DbConnection(),
                           QStringLiteral("SELECT CentreName FROM CentreInfo"));
         EXPECT_EQ(rs.value(0).toString(), QStringLiteral("Saved Meanwhile"));
+    }
+    // Runs `path` with each of two other names of the data file, a symbolic link and a hard
+    // link to it, while a save is open: the save keeps its lock through each, and the name
+    // still leads to the data file afterwards. Both end as a PDF file's name does, so that
+    // only the file they lead to tells what they are. The windows are closed after each
+    // name, so that the next one meets them new.
+    void underOtherNames(const std::function<void(const QString &name)> &path)
+    {
+        whileASaveIsOpen([&] {
+            const std::string file = QFile::encodeName(dataFile).toStdString();
+            const QString symbolic = dir.file(QLatin1String("symlink.pdf"));
+            const QString hard = dir.file(QLatin1String("hardlink.pdf"));
+            std::filesystem::create_symlink(file, QFile::encodeName(symbolic).toStdString());
+            std::filesystem::create_hard_link(file, QFile::encodeName(hard).toStdString());
+            for (const QString &name : {symbolic, hard}) {
+                SCOPED_TRACE(name.toStdString());
+                path(name);
+                EXPECT_EQ(script.pending(), 0);
+                EXPECT_TRUE(ovix::test::LockedForAnotherProcess(dataFile));
+                EXPECT_TRUE(
+                    std::filesystem::equivalent(file, QFile::encodeName(name).toStdString()));
+                ui::Forms::unloadAll(ui::CloseReason::Code);
+            }
+        });
     }
     QString refusal() const { return os::openDataFileRefusal(dataFile); }
     QString lastText() const
@@ -169,6 +196,19 @@
     });
 }
 
+TEST_F(DataFileTarget, TheReceiptRefusesItUnderAnotherName)
+{
+    underOtherNames([&](const QString &name) {
+        auto *r = ui::Forms::shared<frmRptReceipt>();
+        r->txtReceivedFrom->setProperty("text", QStringLiteral("Anna Lee"));
+        r->txtStaffName->setProperty("text", QStringLiteral("Pat Kerr"));
+        r->showForm();
+        script.saveFile(name).answer(ui::vbOK);
+        r->Command1->click();
+        EXPECT_TRUE(lastText().endsWith(QStringLiteral(" (Err#70)."))) << qPrintable(lastText());
+    });
+}
+
 TEST_F(DataFileTarget, TheConfirmationSlipRefusesItAsItsPdf)
 {
     whileASaveIsOpen([&] {
@@ -180,12 +220,32 @@
     });
 }
 
+TEST_F(DataFileTarget, TheConfirmationSlipRefusesItUnderAnotherName)
+{
+    underOtherNames([&](const QString &name) {
+        auto *slip = ui::Forms::shared<frmRptConfSlip>();
+        slip->showForm();
+        script.saveFile(name).answer(ui::vbOK);
+        slip->Command1->click();
+        EXPECT_TRUE(lastText().endsWith(QStringLiteral(" (Err#70)"))) << qPrintable(lastText());
+    });
+}
+
 TEST_F(DataFileTarget, TheDetailsFormRefusesItAsItsPdf)
 {
     whileASaveIsOpen([&] {
         script.saveFile(dataFile).answer(ui::vbOK);
         Global::FillDetailsForm(1, true, false);
         EXPECT_EQ(lastText(), refusal() + QStringLiteral(" (Err#70)"));
+    });
+}
+
+TEST_F(DataFileTarget, TheDetailsFormRefusesItUnderAnotherName)
+{
+    underOtherNames([&](const QString &name) {
+        script.saveFile(name).answer(ui::vbOK);
+        Global::FillDetailsForm(1, true, false);
+        EXPECT_TRUE(lastText().endsWith(QStringLiteral(" (Err#70)"))) << qPrintable(lastText());
     });
 }
 
@@ -249,6 +309,29 @@
     });
 }
 
+// A link to the data file typed into the address box, as a path and as a file address.
+TEST_F(DataFileTarget, TheBrowsersAddressRefusesItUnderAnotherName)
+{
+    const QString page = dir.write(
+        "before.html", "<html><head><title>Timetable</title></head><body>Rows</body></html>");
+    underOtherNames([&](const QString &name) {
+        frmBrowser *browser = browserAt(page);
+        const QUrl shown = browser->brwWebBrowser->url();
+        for (const QString &typed : {name, QUrl::fromLocalFile(name).toString()}) {
+            SCOPED_TRACE(typed.toStdString());
+            script.answer(ui::vbOK);
+            browser->cboAddress->setFocus();
+            browser->cboAddress->setEditText(typed);
+            QWidget *focus = browser->focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_Return);
+            EXPECT_FALSE(lastText().isEmpty());
+            EXPECT_EQ(browser->brwWebBrowser->url(), shown);
+            EXPECT_FALSE(browser->brwWebBrowser->isBusy());
+        }
+    });
+}
+
 // A page the browser shows that goes on to the data file, or shows it as a picture.
 TEST_F(DataFileTarget, APageInTheBrowserCannotReachIt)
 {
